The tests of the vector paths call `ft_trace` only with a null state, so each seed is always traced to its end in one call. `flowtrace.h` promises more: a trace cut into several calls by an iteration budget ends with exactly the positions and raster of the plain export. These tests never exercise that promise, so a path that resumes a seed wrongly would pass them. Please cover budgeted, resumed tracing for all three methods on every path the processor offers, on random calls and on the large fields with lane reuse, including the per-seed state.

`trace_on_path` is the one place where these tests reach `ft_trace` on a forced vector path, and it passes `nullptr` for both the state and the trajectories. A null state means that each seed runs to its end inside that one call. The comparison with the plain exports is therefore strict about the arithmetic of a path, but it says nothing about stopping a seed halfway and going on with it later.

That second ability is a documented part of the interface. `flowtrace.h` says that the final positions and raster of any sequence of calls that finishes every seed are exactly those of one plain call. It also describes `ft_state`, with its `iterations`, `h`, `reason` and `budget`. A host that traces in slices relies on this, and a slip there would be quiet: the trace would still look plausible and would merely end somewhere slightly different.

The likely slips are easy to name. A Heun seed that restarts with `c.step` instead of the shrunken `h` from its state takes different steps after the pause. A seed whose iteration count is not carried over runs too long. A rasterizing trace that fails to mark the node where it resumes loses a byte. None of these can show while the state is null.

I consider a separate `ft_trace` wrapper for the stateful calls, but it would repeat the field and parameter records and the status checks. It is simpler to give `trace_on_path` one more parameter, an `ft_state *` that defaults to null, and to pass it where `ft_trace` now gets the first `nullptr`. The present callers then keep the meaning they have, and the expectations on `GK_OK` and `GK_ERR_UNSUPPORTED` also guard the new calls. The options still ask for one thread, because threading is a different question.

The state needs storage that outlives a single call. A small struct, `SeedStates`, holds the three arrays, starts them at zero as the header asks for fresh seeds, and hands out an `ft_state` with a chosen budget. It allocates `h` for explicit Euler too. The header says that this method does not use it, so the array does no harm there and saves a special case.

The check itself goes into `split_calls_match`. It computes the plain export's result once and then visits each path that `lane_passes` offers. On each path it makes one call with a state and no budget, and it makes a series of budgeted calls on a second state until no seed is left at `FT_RUNNING`. Both results must have the positions and the raster of the plain export. The two final states must agree in iterations, reason and step size.

Comparing the states with each other, rather than with the reference, is deliberate. `reference::trace_one` lists the iterations of one seed, but I would have to check whether it also ends at a fixed point as the library does. The unbudgeted call answers the question I actually have, which is whether cutting the trace changes the bookkeeping. The positions are still anchored outside `ft_trace`, through the plain exports.

A concrete case shows the difference. Take the large-field test, where `max_steps` is 64, and a seed that never leaves the domain or gets stuck. Today it runs all 64 iterations in one call. With a budget of 24 its count reads 24 after the first call and 48 after the second, and the third call uses the remaining 16 to reach 64 with `FT_MAX_STEPS`. If the second call restarted a Heun seed from `c.step`, its later positions would in general differ from the plain ones, and the check would name the seed.

The loop needs a bound, because a broken resume might leave a seed running forever. Each call should take a running seed `budget` iterations further, so `c.max_steps / budget + 2` calls are enough: the division rounds down, and one further call allows for a seed that is only settled after its iterations are used up. For 64 and 24 the bound is 4. For `max_steps` 5 and budget 2 it is also 4, although the counts 2, 4 and 5 need only three calls. With `max_steps` 0 the first call should already settle every seed.

Two more properties come almost free. No seed may gain more than `budget` iterations in one call, since otherwise a library that ignored the budget would pass every comparison of end results. In addition, a call made after every seed has a final reason must leave positions, raster and state as they are, because the header says that such seeds are skipped.

NaN needs the usual care. Non-finite coefficients can produce a NaN position whose sign and payload are free, so positions go through `same_positions`, as in the existing comparisons. The step sizes are compared with `same_value`, which is bit-exact for every value that is not a NaN. Iterations, reasons and raster bytes are compared exactly.

For the inputs I want a new random test with a generator seed of its own, so that no existing test sees different cases. It draws field, call, method and seeds in the way the neighbouring path test does, and it chooses a budget of up to 3 iterations half of the time and up to 60 otherwise. Small budgets cut the trace often, and large ones mostly leave a single cut or none. I settle on 400 rounds, because a long trace with budget 1 already means up to 200 working calls for each path.

The large-field test gets the same check with a fixed budget of 24. Drawing a budget from `rng` there would shift the later rounds to other fields and seeds, which would silently replace cases that are covered now. The raster moves into a local variable so that both checks receive the same bytes, and it is drawn at the same point of the random sequence as before. Thousands of seeds that pause and resume while lanes are refilled are a situation that a random call with at most 80 seeds cannot reach.

Finally, the comment at the top of the file describes its contents as properties and a differential test against the transcriptions. I extend it to mention `ft_trace`, in one call and split over several, so that a reader knows where resumption is tested. Trajectories and cancelling remain separate subjects with their own rules, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // Properties of the tracer library on random fields and seeds (fixed-seed
 // generators, so every run sees the same cases), and a differential test
 // that holds all three exports to the literal transcriptions in
-// tests/reference bit for bit.
+// tests/reference bit for bit. ft_trace is held to the exports on every
+// vector path, in one call and split over several.
 
 #include "flowtrace_internal.h"
 #include "lanes.h"
@@ -709,16 +710,17 @@
                                {GK_PATH_AVX512, "avx512"}};
 
 // Runs one method through ft_trace on a forced vector path; false when this
-// processor lacks the path (and then nothing may be written).
+// processor lacks the path (and then nothing may be written). With a state
+// the call goes on from it, within its budget.
 bool trace_on_path(int32_t path, const Field &f, int32_t method, const Call &c, Seeds &s,
-                   uint8_t *raster)
+                   uint8_t *raster, ft_state *state = nullptr)
 {
     const ft_field field{f.ptr(0), f.ptr(1), f.ptr(2), f.ptr(3), f.ptr(4),
                          f.ptr(5), f.ptr(6), f.ptr(7), f.n_rows, f.n_cols};
     const ft_params params{method, c.backward, c.step, c.tol, c.max_steps};
     const gk_options options{sizeof(gk_options), 1, path};
     const gk_status status = ft_trace(&field, &params, s.ys.data(), s.xs.data(), s.ys.size(),
-                                      raster, nullptr, nullptr, &options);
+                                      raster, state, nullptr, &options);
     EXPECT_TRUE(status == GK_OK || status == GK_ERR_UNSUPPORTED) << status;
     EXPECT_EQ(status == GK_OK, lane_passes(path) != nullptr) << path;
     return status == GK_OK;
@@ -786,6 +788,91 @@
     return ok;
 }
 
+// The arrays behind an ft_state; all zero they are fresh seeds.
+struct SeedStates {
+    std::vector<uint64_t> iterations;
+    std::vector<double> h;
+    std::vector<uint8_t> reason;
+
+    explicit SeedStates(size_t n) : iterations(n, 0), h(n, 0.0), reason(n, FT_RUNNING) {}
+    ft_state with_budget(uint64_t budget)
+    {
+        return ft_state{iterations.data(), h.data(), reason.data(), budget};
+    }
+    bool any_running() const
+    {
+        return std::count(reason.begin(), reason.end(), FT_RUNNING) > 0;
+    }
+    bool same_as(const SeedStates &o) const
+    {
+        return iterations == o.iterations && reason == o.reason &&
+               std::equal(h.begin(), h.end(), o.h.begin(), same_value);
+    }
+};
+
+// Traces the seeds on every path this processor offers in calls of at most
+// `budget` iterations per seed, until none is paused. Positions and raster
+// must be those of the plain export, the state that of one call without a
+// budget, and one more call must change nothing; returns whether all holds.
+bool split_calls_match(const Field &f, int32_t method, const Call &c, const Seeds &seeds,
+                       const std::vector<uint8_t> &raster_in, uint64_t budget,
+                       const std::string &context)
+{
+    Seeds plain = seeds;
+    std::vector<uint8_t> plain_raster = raster_in;
+    if (method == FT_EULER)
+        explicit_euler(f.ptr(0), f.ptr(1), f.ptr(2), f.ptr(3), f.ptr(4), f.ptr(5), f.ptr(6),
+                       f.ptr(7), plain.ys.data(), plain.xs.data(), plain.ys.size(), c.step,
+                       f.n_rows, f.n_cols, c.backward, c.max_steps);
+    else if (method == FT_HEUN)
+        run_heun(f, plain, c);
+    else
+        run_raster(f, plain, c, plain_raster.data());
+
+    const size_t n = seeds.ys.size();
+    const uint64_t most_calls = c.max_steps / budget + 2;
+    bool ok = true;
+    for (const PathCase &pc : every_path) {
+        if (lane_passes(pc.path) == nullptr) continue;
+        const auto check = [&](bool holds, const std::string &what) {
+            EXPECT_TRUE(holds) << what << "; " << pc.name << " path, method " << method
+                               << ", budget " << budget << ", " << context;
+            ok = ok && holds;
+        };
+        Seeds whole = seeds, got = seeds;
+        std::vector<uint8_t> whole_raster = raster_in, raster = raster_in;
+        SeedStates whole_states(n), states(n);
+        ft_state unlimited = whole_states.with_budget(0), split = states.with_budget(budget);
+        trace_on_path(pc.path, f, method, c, whole, whole_raster.data(), &unlimited);
+
+        bool within_budget = true;
+        for (uint64_t call = 0; call < most_calls && states.any_running(); ++call) {
+            const std::vector<uint64_t> before = states.iterations;
+            trace_on_path(pc.path, f, method, c, got, raster.data(), &split);
+            for (size_t s = 0; s < n; ++s)
+                within_budget = within_budget && states.iterations[s] - before[s] <= budget;
+        }
+        check(!states.any_running(), "a seed never finishes");
+        check(within_budget, "a call exceeds its budget");
+        Mismatch m;
+        if (!same_positions(whole, plain, m))
+            check(false, "one call with a state, " + seed_text(seeds, whole, plain, m.index));
+        if (!same_positions(got, plain, m))
+            check(false, "split calls, " + seed_text(seeds, got, plain, m.index));
+        check(whole_raster == plain_raster && raster == plain_raster, "the raster differs");
+        check(states.same_as(whole_states), "the state differs from that of one call");
+
+        // Every seed is final now: another call skips them all.
+        const Seeds done = got;
+        const SeedStates done_states = states;
+        trace_on_path(pc.path, f, method, c, got, raster.data(), &split);
+        check(same_positions(got, done, m) && raster == plain_raster &&
+                  states.same_as(done_states),
+              "a call after the last one changes something");
+    }
+    return ok;
+}
+
 TEST(TracerPaths, TheScalarAndSse2PathsExistOnEveryX86Processor)
 {
     EXPECT_NE(lane_passes(GK_PATH_SCALAR), nullptr);
@@ -817,6 +904,26 @@
         const Seeds seeds = random_seeds(rng, 1 + rng.below(80), double(f.n_rows) - margin,
                                          double(f.n_cols) - margin, false);
         if (!every_path_matches(f, method, rc.c, seeds, random_raster(rng, f), rc.context))
+            ++failures;
+    }
+}
+
+// The same kinds of calls cut into slices by an iteration budget, often of
+// only a few iterations.
+TEST(TracerPaths, SplitCallsMatchThePlainExportsOnRandomCalls)
+{
+    Rng rng(141421);
+    int failures = 0;
+    for (int round = 0; round < 400 && failures < 5; ++round) {
+        const RandomCase rc = random_case(rng, round);
+        const Field &f = rc.f;
+        const int32_t method = rng.pick({FT_EULER, FT_HEUN, FT_HEUN_RASTERIZE});
+        const double margin = method == FT_EULER ? 1 : 1.5;
+        const Seeds seeds = random_seeds(rng, 1 + rng.below(80), double(f.n_rows) - margin,
+                                         double(f.n_cols) - margin, false);
+        const uint64_t budget = 1 + rng.below(rng.chance(0.5) ? 3 : 60);
+        if (!split_calls_match(f, method, rc.c, seeds, random_raster(rng, f), budget,
+                               rc.context))
             ++failures;
     }
 }
@@ -846,7 +953,10 @@
                 }
             }
             const std::string context = "round " + std::to_string(round) + ": " + describe(f, c);
-            ASSERT_TRUE(every_path_matches(f, method, c, seeds, random_raster(rng, f), context));
+            const std::vector<uint8_t> raster = random_raster(rng, f);
+            ASSERT_TRUE(every_path_matches(f, method, c, seeds, raster, context));
+            // The 64 iterations in three calls: 24, 24 and 16.
+            ASSERT_TRUE(split_calls_match(f, method, c, seeds, raster, 24, context));
         }
     }
 }
